Several message-flow tests accept results that their own comments rule out. The sent-versus-posted test looks only at the last trace entry, the subclassing test can read a last error set by an earlier call, and the unanswered-close test passes even if WM_CLOSE never reaches the window. The class-name test only asks that the uppercase spelling yields some window and reads the failure reason late. The resize check ignores height and position. These tests should fail when the behaviour they describe is broken, and should still pass with the window manager as it stands.

These tests describe precise behaviour in their comments, but in five places the assertion is weaker than the comment, so a wrong result would go through as a pass. Nothing is wrong in the window manager as far as these lines show. The fault is in the checks, and it matters because a regression in message order, class lookup or geometry would stay hidden.

The clearest case is the trace of sent and posted messages. After ProcessPending the test only asks that trace.back() is "posted". A trace of "user in", "nested", "user out 7", "posted", "posted" passes today, although the posted message ran twice. There is also a hazard in the failure path: the earlier comparison is a non-fatal EXPECT_EQ, so if trace were empty, back() on an empty vector would be undefined behaviour. Comparing the whole vector with "user in", "nested", "user out 7", "posted" rejects the duplicate and is safe on an empty trace. I prefer that to an extra size check, because the test already compares the first three entries in the same form.

The subclassing test expects SetWindowLongW with GWLP_WNDPROC to return 0 and then expects ERROR_INVALID_INDEX from GetLastError. The last error is not cleared first, so if some earlier call had left that code behind, a SetWindowLongW that returned 0 without setting any error would still pass. Calling SetLastError(0) immediately before ties the code to this call. The class-name test already does this before it tries the unknown class, so I follow the same habit.

In the close test the handler answers WM_CLOSE with 1, but the result of SendMessageW is discarded and only IsWindow(w) is checked. A send that never reached the handler and returned 0 would also leave the window alive, so the test would pass without proving anything about the answer. Expecting 1 from the send shows that the handler ran and that its value came back to the sender. I also check IsWindowVisible, since a window that is hidden but still valid is not really kept.

The class-name test has two weaknesses. EXPECT_NE(a, nullptr) is satisfied by a window of any class, while the point is that the uppercase spelling finds the registered one. Checking that the window's GWLP_WNDPROC slot holds RecordingProc, and that the log has WM_NCCREATE followed by WM_CREATE for it, identifies the class through what it does. The slot is pointer-sized, so it has to be read with GetWindowLongPtrW.

The second weakness is that GetLastError is read only after three assertions have run since the failed CreateWindowExW. Adding more Win32 calls between the two would make that worse, so I store the value in a local variable right after the creation and assert on it later. The expectation stays at nonzero, because the comment there explains that the exact code differs between systems.

The resize check passes X and Y as 0 with SWP_NOMOVE and asks for 80 by 30, but only the width is verified. If SWP_NOMOVE were ignored, the child would move to client point (0, 0) and the width would still be 80, so the test passes today. With the corner converted through ScreenToClient again, p would be (0, 0) instead of (10, 20) and the test fails. A height that ignored the 30 is caught in the same way. The child has a thin border of one unit on each side, so its client area should measure 78 by 28 after the resize, and checking this catches a client area left at its old size. The client rectangle is read last because it reuses r.

The new expectations follow from documented Win32 behaviour or from values that the tests already rely on, such as the (10, 20) corner. They should therefore hold on the headless backend and on a real desktop, though both still have to be run. No existing check is loosened: the trace comparison includes the old one, and the others only gain conditions. No helper or fixture has to change.

@@ -157,9 +157,10 @@
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 5);
     EXPECT_EQ(trace, (std::vector<std::string>{"user in", "nested", "user out 7"}));
     ProcessPending();
-    // The posted message ran only when the queue was read. It runs after the whole sent chain,
-    // which returned 5 to the outer send.
-    EXPECT_EQ(trace.back(), "posted");
+    // The posted message ran only when the queue was read, after the whole sent chain, which
+    // returned 5 to the outer send. The whole trace is compared, so a handler that ran twice is
+    // caught as well.
+    EXPECT_EQ(trace, (std::vector<std::string>{"user in", "nested", "user out 7", "posted"}));
 }
 
 TEST_F(MessageFlow, QueueHandsOutPostedThenInputThenPaintThenTimer)
@@ -234,7 +235,9 @@
     // WS_VISIBLE, WS_TABSTOP and BS_OWNERDRAW account for 0x1001000B. The remaining 0x40000000 is
     // WS_CHILD.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), 0x5001000Bu);
-    // On a 64-bit build the procedure slot is pointer-sized only.
+    // On a 64-bit build the procedure slot is pointer-sized only. The last error is cleared first,
+    // so that ERROR_INVALID_INDEX can come from this call alone.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongW(w, GWLP_WNDPROC, 1234), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
 
@@ -297,8 +300,11 @@
     Answers()[w] = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         return message == WM_CLOSE ? std::optional<LRESULT>(1) : std::nullopt;
     };
-    SendMessageW(w, WM_CLOSE, 0, 0);
+    // The 1 shows that the handler answered. A window that merely survives would also fit a
+    // WM_CLOSE that never arrived.
+    EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 1);
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindowVisible(w));
     // With the answer removed, WM_CLOSE gets default processing and is destroyed inside the send.
     Answers().erase(w);
     SendMessageW(w, WM_CLOSE, 0, 0);
@@ -318,12 +324,18 @@
     const HWND b = CreateWindowExW(0, WIDE("BUTTON"), WIDE(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetLastError(0);
     const HWND c = CreateWindowExW(0, WIDE("nosuchclass"), WIDE(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // Read at once, before any other call can replace it.
+    const DWORD unknownClassError = GetLastError();
     EXPECT_NE(a, nullptr);
+    // The uppercase spelling found the registered class itself: the window has the recording
+    // procedure, which saw its creation.
+    EXPECT_EQ(GetWindowLongPtrW(a, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
+    EXPECT_MESSAGES(Messages(a, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     EXPECT_NE(b, nullptr) << "system classes exist without registration";
     EXPECT_EQ(c, nullptr);
     // A failure with a reason (ERROR_CANNOT_FIND_WND_CLASS here, ERROR_CLASS_DOES_NOT_EXIST on other
     // systems; the documentation names none).
-    EXPECT_NE(GetLastError(), DWORD(0));
+    EXPECT_NE(unknownClassError, DWORD(0));
     DestroyWindow(a);
     DestroyWindow(b);
 
@@ -359,10 +371,20 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
-    // SWP_NOMOVE keeps the position, so only the width and height change to 80 by 30.
-    SetWindowPos(child, nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
+    // SWP_NOMOVE keeps the position, so only the width and height change to 80 by 30. The corner is
+    // read back too, because a child moved to the ignored (0, 0) would have the same size.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER));
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 30);
+    p = POINT{r.left, r.top};
+    ScreenToClient(top, &p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    // The client area follows the new size, still one unit of border smaller on each side.
+    GetClientRect(child, &r);
+    EXPECT_EQ(r.right, 78);
+    EXPECT_EQ(r.bottom, 28);
     EXPECT_EQ(GetWindowLongW(child, GWL_ID), 7);
     EXPECT_EQ(GetDlgItem(top, 7), child);
 
